The waits on file descriptors in the terminal backend are hard to read. Waiting on the terminal alone takes a hand-built poll structure each time, and the reader has to combine the return value with the reported flags. The main event wait refers to its three descriptors by bare index and repeats the same readiness check for each of them. Please make these waits say plainly which descriptor they mean and what they expect from it, so that a mistake there is easy to spot. Timeouts, the order of handling and the results must stay exactly as they are.

The backend waits with poll in four places, and all four work at the level of the raw structure. Three of them concern only the terminal: the write loop waits for POLLOUT when a write gives EAGAIN, the input drain waits for POLLIN for 25 ms at a time, and the sixel query waits for POLLIN for the milliseconds that remain in left. Each declares a pollfd named fd, passes its address with a count of 1, and interprets the result in its own way.

The fourth is the event wait, which polls an array fds of three entries: the signal pipe, the terminal (or -1 when it is hung up or not active) and the watched descriptor. The code after the poll refers to them as fds[0], fds[1] and fds[2], so I have to look back at the initialiser to know which is which. Each of the three conditions also starts with ready > 0, although that is a single fact about the whole call. Swapping two indices would compile without complaint and would read a descriptor that has nothing to offer.

For the single-descriptor waits I want one small function in the unnamed namespace, PollOne, which takes the descriptor, the events and the timeout, and returns the reported events, or 0 when the time runs out or poll fails. That folds the return value and revents into one number, which is safe because a positive return for a single descriptor means that its revents is not zero. The failure case has to be explicit, since revents should not be trusted after poll returns -1.

The two reading callers do not test the same thing, and that difference must survive. The drain continues only if POLLIN itself is reported, while the sixel query goes on to read for any report at all. If the terminal hangs up with no data left, poll returns 1 with revents equal to POLLHUP, which is 16 on Linux. Today the drain masks that with POLLIN, gets 0 and breaks, whereas the query sees a positive return, calls read and breaks if read gives nothing. With PollOne returning 16, the drain still masks it to 0 and breaks, and the query compares it with 0, finds it different and reads. This is why the helper returns the events rather than a bool, which would have to favour one of the two meanings.

A quiet line is the simpler example. After 25 ms without input, poll returns 0 and the drain breaks on the first half of its condition; with the helper the result is 0, the mask gives 0 and it breaks at the same point. An interrupted poll returns -1, and both readers leave their loops today; they still do, because the helper turns -1 into 0. The write loop ignores the result of its 100 ms wait and tries the write again, and that does not change either. In the sixel query the check left <= 0 has to stay in front, because a negative timeout would make poll wait without limit.

For the event wait the helper does not fit, since all three descriptors must be watched in one call. A structured binding over the array gives its entries the names signals, terminal and watched, and the compiler checks that the number of names matches the array. It binds by reference, so it sees the revents that poll fills in afterwards; a copy made before the call would hold only zeros. I prefer this to index constants, which would leave the array subscripts in every condition.

The three repeated ready > 0 checks become one enclosing block. Signals are still handled first, then the terminal, then the watched descriptor, and the early return with an empty event stays inside the last of these. When ready is 0, or -1 with EINTR, the block is skipped and control reaches the clock and Decoder.Tick as it does now. Any other failure still returns false before that.

No signature that other files use is affected, so callers need no change. Tests through a pseudo-terminal could pin down that a timeout returns false, that a readable watched descriptor calls its callback and yields an empty event, and that pending signals are handled before terminal input. The hang-up case deserves a check for both the drain and the sixel query, because that is where their conditions differ.

@@ -45,6 +45,13 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The events poll reports for one descriptor within timeoutMs; 0 when the
+// time ran out or the wait failed.
+int PollOne(int fd, short events, int timeoutMs) {
+  pollfd one{fd, events, 0};
+  return ::poll(&one, 1, timeoutMs) > 0 ? one.revents : 0;
 }
 
 int Columns(char32_t c) { return ::wcwidth(wchar_t(c)); }
@@ -151,8 +158,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd fd{TtyFd, POLLOUT, 0};
-      ::poll(&fd, 1, 100);
+      PollOne(TtyFd, POLLOUT, 100);
       continue;
     }
     return;  // the terminal is gone; reading notices it
@@ -238,8 +244,7 @@
   if (HungUp) return;
   const std::int64_t until = NowMs() + 200;
   for (;;) {
-    pollfd fd{TtyFd, POLLIN, 0};
-    if (::poll(&fd, 1, 25) <= 0 || !(fd.revents & POLLIN)) break;
+    if (!(PollOne(TtyFd, POLLIN, 25) & POLLIN)) break;
     char buf[256];
     if (::read(TtyFd, buf, sizeof buf) <= 0) break;
     if (NowMs() > until) break;
@@ -290,8 +295,7 @@
   TDeviceAnswer answer;
   for (;;) {
     const int left = int(AnswerWaitMs - (NowMs() - start));
-    pollfd fd{TtyFd, POLLIN, 0};
-    if (left <= 0 || ::poll(&fd, 1, left) <= 0) break;
+    if (left <= 0 || PollOne(TtyFd, POLLIN, left) == 0) break;
     char buf[256];
     const ssize_t n = ::read(TtyFd, buf, sizeof buf);
     if (n <= 0) break;
@@ -439,17 +443,20 @@
     pollfd fds[3] = {{Signals->Fd(), POLLIN, 0},
                      {HungUp || !Active ? -1 : TtyFd, POLLIN, 0},
                      {WatchedFd, POLLIN, 0}};
+    const auto& [signals, terminal, watched] = fds;
     const int ready = ::poll(fds, 3, wait);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      for (int sig : Signals->Drain()) HandleSignal(sig);
-    }
-    if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadTerminal();
-    if (ready > 0 && (fds[2].revents & POLLIN) && WatchedReadable) {
-      WatchedReadable();
-      if (PendingTerminate.empty() && PendingResize == 0 && !Decoder.HasEvents()) {
-        event = TEvent{};
-        return true;
+    if (ready > 0) {
+      if (signals.revents & POLLIN) {
+        for (int sig : Signals->Drain()) HandleSignal(sig);
+      }
+      if (terminal.revents & (POLLIN | POLLHUP | POLLERR)) ReadTerminal();
+      if ((watched.revents & POLLIN) && WatchedReadable) {
+        WatchedReadable();
+        if (PendingTerminate.empty() && PendingResize == 0 && !Decoder.HasEvents()) {
+          event = TEvent{};
+          return true;
+        }
       }
     }
     now = NowMs();
